The tests for reading a flex queue check the iterator's walk only on a few tables and positions picked by hand. The helper that prepares a sparse table compares just the number of entries, so entries in the wrong slots would go unnoticed. Please cover a small table completely: each combination of used and free slots, for binding an iterator, peeking, removing and releasing, and each starting position where one matters. Slots that lost their entry should be covered too. Readers depend on this walk, and an error at a gap or at the table's end is easy to miss.

The walk over a flex queue depends on three things: which slots are in use, where the iterator stands, and how many entries the queue counts. The present row test covers the give-up rule with cases chosen by hand. Each row names some slots, a start, an expected tag and an expected next. Such rows are easy to read, but they cover only the combinations that somebody thought of. An error that appears at one particular gap, or only when the walk passes the end of the table, can fall between two rows.

The second weakness is in FillSlots. Its final check compares slots.size() with queue->count, which proves how many entries are left but not where they are. Suppose a test asks for slots 3 and 5, and the table ends up with entries in 3 and 4. The size is 2 and the count is 2, so the present check passes. With the sharper check, the slots in use read as 3 and 4, which differs from 3 and 5, and the helper fails before any test draws a conclusion from the wrong table.

I keep the count check and add two more. One compares the list of slots in use with the requested list, and the other confirms that the entry in each requested slot carries that slot's number as its tag. The list comparison needs the slots in rising order, so a comment says so. As far as I can tell, the existing callers already name their slots that way. Everything that follows relies on the tag being the slot, so it is worth proving this once in the helper.

For the coverage itself, I prefer to enumerate a small table rather than add more rows or draw random tables. Random tables would need a seed and would still miss combinations. Six slots give 64 occupancies, and with six starting positions that makes 384 cases for a peek. This is small enough to run every time, also in a build with a sanitizer. Six slots also leave room for wide gaps, for gaps that cross the end, and for the completely full and completely empty table.

An exhaustive test needs an expected result that nobody writes by hand, so I state the give-up rule as a small function, RuleOfPeek. It looks at no more slots than there are entries, starts at next, and wraps at the capacity. If it meets a slot in use, that slot becomes the tag and current, and next moves one behind it. If it meets none, the tag is -1 and current stays. An empty table makes the loop run zero times, so the iterator stays as it was.

The danger of a model is that it repeats a mistake of the code it judges. To guard against that, the hand-written rows also check the model. Each row's tag and next are compared with what RuleOfPeek gives for eight slots, next to the existing comparison with the real peek. The rows therefore keep their value as the independent reference, and the model only extends them to tables that nobody listed.

Take a six-slot table with entries in slots 1 and 2, and an iterator with current 1 and next 4. There are two entries, so the walk may pass two free slots. It passes 4 and 5, gives up, and leaves next at 0 and current at 1. A second peek passes slot 0, finds slot 1, and ends with next at 2. The exhaustive test checks the first of these steps, and a companion test checks that repeated peeks arrive at slot 1.

That companion test matters to a reader who does not bind the iterator again after a null. Each peek on a queue with entries moves next by at least one slot, so six peeks must reach an entry in a six-slot table. The worst case is a single entry directly behind the start: from slot 3 with only slot 2 in use, five peeks give up and the sixth finds the entry. The test expects the nearest used slot at or after the start, counted around the end. It skips the empty occupancy, which has no such slot.

For getFlexQueueIter, the expected result is simple: current is 0, and next is the lowest slot in use, or 0 when the table is empty. I begin with both fields at the last slot, so a call that leaves them alone shows up in either case. A separate case covers a slot that is still marked as taken although its entry is gone. The iterator should start there, because the first slot in use is what counts, whether or not it still has an entry.

A slot without its entry also deserves a whole walk. In a full table I drop the queue's reference of one entry, for each of the six places in turn, and then peek six times. The peek at the lost slot gives null and the other five find their entries in order. I check the tags and not the iterator's fields there, since the tags show what a reader gets and the position after such a slot is already the subject of a narrower test.

For deQueueFlexEntry, I try each current in each occupancy. When the slot is in use, the removed entry must have the slot's tag and one reference, and both fields of the iterator must stand behind it, wrapped at the end. When the slot is free, the result must be null. In both cases the rest of the table must be untouched, which I check through the slots in use, the count and the remaining tags. I do not assert the position after a free slot here, because that belongs to the neighbouring test about free slots.

The next property is the complete reading of a table. The header recommends that a reader lock the queue, peek, remove, drop one reference under the lock, and drop the other after unlocking. TakeAll does precisely this with a single iterator, for as many rounds as there are slots. Because the walk starts at the first slot in use and passes at least one slot per peek, those rounds are enough. The tags must come out in slot order, and the queue must end up empty and unlocked.

The same drain gives a good test for FreeFlexQueueEntry. With RecordRelease as freeFn, the recorded tags must equal the occupied slots, and the mutex must be held at each release. I set freeFn only after FillSlots, since the helper itself removes unwanted entries, and those releases would otherwise be recorded as well. A further test drops the queue's reference while an entry is still in the table and checks that only that slot loses its entry, while the count and the other tags stay the same.

No library function changes, and the existing cases keep their assertions. What the tests should pin down is documented behaviour, so I leave out positions that the header does not state clearly. Each exhaustive loop has a trace message with the occupancy, and the starting or lost slot where there is one, because a failure in one of hundreds of combinations is useless without them. Using a fresh queue for every case that alters the table keeps the cases independent of each other.

@@ -32,6 +32,19 @@
   return tag;
 }
 
+bool IsAmong(uint32_t slot, const std::vector<uint32_t> &slots) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+/// The slots that the table marks as taken, in rising order, with or without an entry.
+std::vector<uint32_t> SlotsInUse(TestFlexQueue &queue) {
+  std::vector<uint32_t> slots;
+  for (uint32_t slot = 0; slot < queue->capacity; ++slot) {
+    if (queue->slots[slot].inUse != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
 /// A queue with entries in some slots only; an entry's tag is its slot.
 void FillSlots(TestFlexQueue &queue, std::vector<uint32_t> slots) {
   // Every slot is filled first, in order, so that, as the helper's comment has it, the entry
@@ -39,10 +52,77 @@
   // the wanted entries where they are.
   for (uint32_t slot = 0; slot < queue->capacity; ++slot) queue.Insert(slot);
   for (uint32_t slot = 0; slot < queue->capacity; ++slot) {
-    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) queue.Remove(slot);
+    if (!IsAmong(slot, slots)) queue.Remove(slot);
   }
   // A duplicate in slots breaks this check: {3, 3} has size 2 but leaves count 1.
   ASSERT_EQ(slots.size(), queue->count);
+  // The count alone does not tell where the entries are. This comparison does, and it needs the
+  // slots to be named in rising order.
+  ASSERT_EQ(slots, SlotsInUse(queue));
+  for (const uint32_t slot : slots) ASSERT_EQ(slot, queue->slots[slot].entry->tag);
+}
+
+/// Slots of the table that is tested in every occupancy: 64 of them, with 6 positions in each.
+constexpr uint32_t kTable = 6;
+
+/// Every choice of used slots in a table of kTable, from the empty one to the full one.
+std::vector<std::vector<uint32_t>> EveryOccupancy() {
+  std::vector<std::vector<uint32_t>> all;
+  for (uint32_t bits = 0; bits < (1U << kTable); ++bits) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < kTable; ++slot) {
+      if (((bits >> slot) & 1U) != 0) slots.push_back(slot);
+    }
+    all.push_back(slots);
+  }
+  return all;
+}
+
+/// What one peek gives, with -1 for null, and where it leaves the iterator.
+struct PeekOutcome {
+  int64_t tag;
+  uint32_t current;
+  uint32_t next;
+};
+
+/// The outcome that the header's rule demands of a peek, worked out without the queue.
+PeekOutcome RuleOfPeek(const std::vector<uint32_t> &slots, uint32_t capacity,
+                       const FlexQueueIter &from) {
+  PeekOutcome outcome = {-1, from.current, from.next};
+  // The walk looks at no more slots than there are entries. In an empty table it looks at none, so
+  // the iterator stays.
+  for (size_t looked = 0; looked < slots.size(); ++looked) {
+    const uint32_t slot = outcome.next;
+    outcome.next = (slot + 1) % capacity;
+    if (IsAmong(slot, slots)) {
+      outcome.tag = slot;
+      outcome.current = slot;
+      break;
+    }
+  }
+  return outcome;
+}
+
+/// Empties the queue with one iterator, the way the header tells a reader to; the tags in the order
+/// in which they came.
+std::vector<uint32_t> TakeAll(TestFlexQueue &queue) {
+  std::vector<uint32_t> tags;
+  FlexQueueIter iter = queue.Begin();
+  // Every peek passes at least one slot, so as many rounds as there are slots reach every entry,
+  // also when some of the peeks give up in a gap.
+  for (uint32_t round = 0; round < queue->capacity; ++round) {
+    lockFlexQueue(&queue, 0);
+    FlexEntry *const entry = peekFlexQueueEntry(&iter, 1);
+    if (entry != nullptr) {
+      EXPECT_EQ(entry, deQueueFlexEntry(&iter, 1));
+      FreeFlexQueueEntry(entry, 1);
+    }
+    unlockFlexQueue(&queue);
+    if (entry == nullptr) continue;
+    tags.push_back(entry->tag);
+    FreeFlexQueueEntry(entry, 0);
+  }
+  return tags;
 }
 
 // ---- getFlexQueueIter ---------------------------------------------------------------------------
@@ -106,6 +186,28 @@
   EXPECT_TRUE(WaitsFor(queue->mutex, [&] { getFlexQueueIter(&queue, &iter, 0); }));
   EXPECT_FALSE(IsLocked(queue->mutex));
   EXPECT_EQ(&queue, iter.queue);
+}
+
+TEST(GetFlexQueueIter, StartsAtTheFirstSlotInUseOfEveryOccupancy) {
+  for (const std::vector<uint32_t> &slots : EveryOccupancy()) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    TestFlexQueue queue(kTable);
+    FillSlots(queue, slots);
+    // Both fields start at the last slot, so a call that left either of them alone would show.
+    FlexQueueIter iter = {&queue, kTable - 1, kTable - 1};
+    getFlexQueueIter(&queue, &iter, 0);
+    EXPECT_EQ(0U, iter.current);
+    EXPECT_EQ(slots.empty() ? 0U : slots.front(), iter.next);
+    EXPECT_EQ(slots, SlotsInUse(queue));
+  }
+}
+
+TEST(GetFlexQueueIter, StartsAtASlotThatLostItsEntry) {
+  TestFlexQueue queue(3);
+  FillSlots(queue, {1, 2});
+  // Slot 1 stays marked in use without its entry, and being in use is what counts here.
+  FreeFlexQueueEntry(queue->slots[1].entry, 0);
+  EXPECT_EQ(1U, queue.Begin().next);
 }
 
 TEST(GetFlexQueueIter, NullDoesNothing) {
@@ -193,10 +295,55 @@
     // current starts at 7, so a walk that gives up is seen as current left unchanged. A walk that
     // finds an entry sets current to that entry's slot.
     FlexQueueIter iter = {&queue, 7, row.start};
+    // These rows are worked out by hand, so they also vouch for the rule that the test of every
+    // occupancy goes by.
+    const PeekOutcome rule = RuleOfPeek(row.slots, 8, iter);
+    EXPECT_EQ(row.tag, rule.tag);
+    EXPECT_EQ(row.next, rule.next);
     EXPECT_EQ(row.tag, PeekTag(iter));
     EXPECT_EQ(row.next, iter.next);
     EXPECT_EQ(row.tag < 0 ? 7U : static_cast<uint32_t>(row.tag), iter.current);
     EXPECT_FALSE(IsLocked(queue->mutex));
+  }
+}
+
+TEST(PeekFlexQueueEntry, FollowsTheRuleFromEverySlotOfEveryOccupancy) {
+  for (const std::vector<uint32_t> &slots : EveryOccupancy()) {
+    TestFlexQueue queue(kTable);
+    FillSlots(queue, slots);
+    for (uint32_t start = 0; start < kTable; ++start) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << start << " with " << testing::PrintToString(slots));
+      // With six slots, current never equals start here, so a mix-up of the two fields shows.
+      FlexQueueIter iter = {&queue, kTable - 1 - start, start};
+      const PeekOutcome rule = RuleOfPeek(slots, kTable, iter);
+      EXPECT_EQ(rule.tag, PeekTag(iter));
+      EXPECT_EQ(rule.current, iter.current);
+      EXPECT_EQ(rule.next, iter.next);
+    }
+    // The peeks took nothing out, and PeekTag gave back every reference that they added.
+    EXPECT_EQ(slots, SlotsInUse(queue));
+    for (const uint32_t slot : slots) EXPECT_EQ(1, queue->slots[slot].entry->refCount);
+  }
+}
+
+TEST(PeekFlexQueueEntry, RepeatedPeeksReachTheNearestEntryFromEverySlot) {
+  for (const std::vector<uint32_t> &slots : EveryOccupancy()) {
+    if (slots.empty()) continue;  // there is no entry to reach
+    TestFlexQueue queue(kTable);
+    FillSlots(queue, slots);
+    for (uint32_t start = 0; start < kTable; ++start) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << start << " with " << testing::PrintToString(slots));
+      uint32_t nearest = start;
+      while (!IsAmong(nearest, slots)) nearest = (nearest + 1) % kTable;
+      // A peek that gives up stands behind the free slots that it passed, so the next one goes on
+      // from there. A single entry right behind start takes the full six peeks.
+      FlexQueueIter iter = {&queue, 0, start};
+      int64_t tag = -1;
+      for (uint32_t peeks = 0; peeks < kTable && tag < 0; ++peeks) tag = PeekTag(iter);
+      EXPECT_EQ(int64_t{nearest}, tag);
+    }
   }
 }
 
@@ -230,6 +377,20 @@
   EXPECT_THAT(logger.lines(),
               ElementsAre("DEBUG [flexqueue]We should not have an empty entry already"));
   EXPECT_EQ(1, PeekTag(iter));
+}
+
+TEST(PeekFlexQueueEntry, OneLostEntryHidesNoOtherWhereverItWas) {
+  for (uint32_t lost = 0; lost < kTable; ++lost) {
+    SCOPED_TRACE(testing::Message() << "lost " << lost);
+    TestFlexQueue queue(kTable);
+    FillSlots(queue, EveryOccupancy().back());  // the full table
+    FreeFlexQueueEntry(queue->slots[lost].entry, 0);
+    FlexQueueIter iter = queue.Begin();
+    // The lost slot costs one peek that gives null. The other five peeks find their entries.
+    for (uint32_t slot = 0; slot < kTable; ++slot) {
+      EXPECT_EQ(slot == lost ? int64_t{-1} : int64_t{slot}, PeekTag(iter));
+    }
+  }
 }
 
 TEST(PeekFlexQueueEntry, TakesTheMutexUnlessItIsHeld) {
@@ -303,6 +464,33 @@
   EXPECT_EQ(1U, queue->count);
 }
 
+TEST(DeQueueFlexEntry, TakesJustTheSlotUnderCurrentInEveryOccupancy) {
+  for (const std::vector<uint32_t> &slots : EveryOccupancy()) {
+    for (uint32_t current = 0; current < kTable; ++current) {
+      SCOPED_TRACE(testing::Message()
+                   << "slot " << current << " with " << testing::PrintToString(slots));
+      TestFlexQueue queue(kTable);
+      FillSlots(queue, slots);
+      std::vector<uint32_t> rest = slots;
+      rest.erase(std::remove(rest.begin(), rest.end(), current), rest.end());
+      FlexQueueIter iter = {&queue, current, 0};
+      FlexEntry *const removed = deQueueFlexEntry(&iter, 0);
+      EXPECT_EQ(IsAmong(current, slots), removed != nullptr);
+      if (removed != nullptr) {
+        EXPECT_EQ(current, removed->tag);
+        EXPECT_EQ(1, removed->refCount);
+        EXPECT_EQ((current + 1) % kTable, iter.current);
+        EXPECT_EQ((current + 1) % kTable, iter.next);
+        FreeFlexQueueEntry(removed, 0);
+      }
+      // Whether or not there was something to take, the other entries stay where they are.
+      EXPECT_EQ(rest, SlotsInUse(queue));
+      EXPECT_EQ(rest.size(), queue->count);
+      for (const uint32_t slot : rest) EXPECT_EQ(slot, queue->slots[slot].entry->tag);
+    }
+  }
+}
+
 TEST(DeQueueFlexEntry, OnAnEmptyQueueLeavesTheIteratorAndLogsNothing) {
   const Logger logger;
   TestFlexQueue queue(3);
@@ -363,6 +551,18 @@
   FlexQueueIter iter = {};
   EXPECT_EQ(nullptr, deQueueFlexEntry(&iter, 0));
   EXPECT_EQ(nullptr, deQueueFlexEntry(nullptr, 0));
+}
+
+TEST(DeQueueFlexEntry, OneWalkEmptiesEveryOccupancyInTheOrderOfItsSlots) {
+  for (const std::vector<uint32_t> &slots : EveryOccupancy()) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    TestFlexQueue queue(kTable);
+    FillSlots(queue, slots);
+    EXPECT_EQ(slots, TakeAll(queue));
+    EXPECT_EQ(0U, queue->count);
+    EXPECT_THAT(SlotsInUse(queue), testing::IsEmpty());
+    EXPECT_FALSE(IsLocked(queue->mutex));
+  }
 }
 
 TEST(DeQueueFlexEntry, TwoReadersOfOneEntryRemoveItOnce) {
@@ -422,6 +622,20 @@
   EXPECT_FALSE(IsLocked(queue->mutex));
 }
 
+TEST(FreeFlexQueueEntry, AWalkReleasesEachEntryOfEveryOccupancyOnce) {
+  for (const std::vector<uint32_t> &slots : EveryOccupancy()) {
+    SCOPED_TRACE(testing::PrintToString(slots));
+    g_releases = {};
+    TestFlexQueue queue(kTable);
+    FillSlots(queue, slots);
+    // The hook is set only now, because FillSlots itself releases the entries that it removes.
+    queue->freeFn = RecordRelease;
+    EXPECT_EQ(slots, TakeAll(queue));
+    EXPECT_EQ(slots, g_releases.tags);
+    EXPECT_EQ(std::vector<bool>(slots.size(), true), g_releases.locked);
+  }
+}
+
 TEST(FreeFlexQueueEntry, TakesTheMutexUnlessItIsHeld) {
   TestFlexQueue queue(3);
   FlexEntry *const entry = queue.Insert(7);
@@ -462,6 +676,28 @@
   EXPECT_EQ(present, queue->slots[0].entry);
 }
 
+TEST(FreeFlexQueueEntry, ALostEntryLeavesItsSlotTakenAndTheOthersAlone) {
+  for (const std::vector<uint32_t> &slots : EveryOccupancy()) {
+    for (const uint32_t lost : slots) {
+      SCOPED_TRACE(testing::Message()
+                   << "lost " << lost << " with " << testing::PrintToString(slots));
+      TestFlexQueue queue(kTable);
+      FillSlots(queue, slots);
+      // This drops the queue's reference, the only one, while the entry is still in the table.
+      FreeFlexQueueEntry(queue->slots[lost].entry, 0);
+      EXPECT_EQ(slots, SlotsInUse(queue));
+      EXPECT_EQ(slots.size(), queue->count);
+      for (const uint32_t slot : slots) {
+        const FlexEntry *const entry = queue->slots[slot].entry;
+        EXPECT_EQ(slot == lost, entry == nullptr);
+        if (entry != nullptr) {
+          EXPECT_EQ(slot, entry->tag);
+        }
+      }
+    }
+  }
+}
+
 TEST(FreeFlexQueueEntry, NullDoesNothing) {
   // A null entry is ignored in both lock modes.
   FreeFlexQueueEntry(nullptr, 0);
